On the agreement page of the portable install, Cancel asks whether the person really wants to quit. Pressing Escape or closing the dialog's window drops the install at once, without that question, so one stray key press loses the step. Both should ask the same question as Cancel and end the dialog as rejected after an Ok. Any other answer should leave the page open. This includes a `close()` made from code while the dialog is visible. Holding Escape down should not repeat the question, and a second request to quit while the question is open should not open another.

The confirmation lives in `slotCancel`, and the only signal connected to it is `clicked` of `m_cancelBtn`. That slot asks through `Messagebox::question` and calls `reject()` only for an Ok answer. The dialog has other ways out that do not pass through this slot, and those are the ones that skip the question.

`UDiskInstallWget` is a plain `QDialog`, and `QDialog` handles Escape in its key handler by calling `reject()` directly. It treats a close event on a visible dialog the same way. So the question protects the button, while a key that is easy to hit by accident and the window's close both end the install step silently. The title bar has a close button too, and it probably calls `close()` on its window, which would put it on the same unguarded path; that is worth checking by hand.

Two inputs show the difference. Today, if the person presses Escape, `reject()` runs immediately and a caller waiting in `exec()` gets 0. With the new lines the same key press opens the question. If the answer is Cancel, the dialog stays visible and `exec()` keeps running; if it is Ok, `reject()` runs and the caller gets the same 0 as before.

For the second input, take `close()` on the visible dialog with the question answered by Cancel. Today no question appears, the dialog is hidden and `close()` returns true. With the new lines the close event is marked as not accepted because the dialog is still visible, so `close()` returns false and the page remains. With an Ok answer the dialog is already hidden when `slotCancel` returns, so the event is accepted and the close completes.

The usual solution would be to override `reject()`, or `keyPressEvent` and `closeEvent`. The class declares none of these, and overriding `reject()` would also put a question in front of any code that rejects the dialog deliberately. An event filter catches just the two requests that come from the person or the window, and it leaves `accept()`, `reject()` and `done()` with their present meaning. It needs nothing in the class declaration, so I can keep it as a small local `QObject` subclass. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

The filter is a child of the dialog, so it lives exactly as long as the dialog needs it. It calls `slotCancel`, which is a public slot, instead of asking by itself. That way the texts, the buttons and the default answer stay in one place, and Cancel, Escape and a close cannot drift apart.

For the key I test `matches(QKeySequence::Cancel)` instead of comparing with `Qt::Key_Escape`, so that the platform's own cancel key counts as well. Auto-repeat needs care: if the person holds Escape, the repeated presses could answer the question and then reach the dialog and open it again. The filter therefore consumes repeated cancel presses without asking. All other keys go on to the dialog as they do now.

For the close event I ask only while the dialog is visible. `QDialog` simply accepts a close of a hidden dialog, and a question about a page that nobody sees would be confusing. The accepted state is taken from visibility after the answer, which is the same rule that `QDialog` applies after its own `reject()`.

The question runs a nested event loop, and it has no parent. While it is open, something like closing all windows of the application can still deliver a close to this dialog. Without protection that would stack a second question on the first. I mark the dialog with a dynamic property for as long as the question is open, and `slotCancel` returns at once when the mark is set. The check belongs in the slot rather than in the filter, because the first question may come from the Cancel button, which the filter does not see. The dialog is still visible in that case, so the extra close is refused and the open question decides.

The nested loop also means that the dialog could be destroyed before the answer arrives. The present code touches the dialog after the question only for Ok, but clearing the mark would touch it for every answer. A `QPointer` taken before the question lets the slot leave quietly when the dialog is gone, and the filter uses the same check before it reads the visibility. The comment at the top of the file also has to change, since it speaks of the confirmation for Cancel alone.

A test should show the dialog, send Escape and answer the question with Cancel, then expect the dialog to be visible and `finished` not to have been emitted. The same run with Ok should give `QDialog::Rejected`. Both answers should be repeated for `close()`, together with its return value. Two further cases are worth pinning down: a `close()` sent while the question is open must not produce a second box, and a direct `reject()` must still end the dialog without asking.

@@ -1,7 +1,8 @@
 /*
  * Shows the agreement step of the portable install: a ticked agreement box, a link button to the
- * help page, Cancel and Next. Next ends the dialog as accepted, and Cancel rejects it after a
- * confirmation. Unticking the box disables Next until it is ticked again.
+ * help page, Cancel and Next. Next ends the dialog as accepted. Cancel, Escape and closing the
+ * window reject it after one and the same confirmation. Unticking the box disables Next until it
+ * is ticked again.
  */
 #include "UDiskInstallWget.h"
 
@@ -13,10 +14,56 @@
 
 #include <QVariant>
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The property set on the dialog while its quit question is open.
+constexpr char kQuitAsked[] = "quitAsked";
+
+// Leads Escape and a close of the window through slotCancel. QDialog answers both with reject(),
+// which would drop the install without a question.
+class QuitFilter : public QObject {
+public:
+    explicit QuitFilter(UDiskInstallWget* dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Cancel)) {
+                // A held key asks once, not again after each answer.
+                if (!key->isAutoRepeat())
+                    m_dialog->slotCancel();
+                return true;
+            }
+        } else if (event->type() == QEvent::Close && m_dialog->isVisible()) {
+            const QPointer<UDiskInstallWget> alive(m_dialog);
+            m_dialog->slotCancel();
+            // The window closes only when the answer ended the dialog.
+            event->setAccepted(!alive || !alive->isVisible());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    UDiskInstallWget* m_dialog;
+};
+
+}
 
 UDiskInstallWget::UDiskInstallWget(QWidget* parent)
     : QDialog(parent)
@@ -59,6 +106,8 @@
     connect(m_nextBtn, &QPushButton::clicked, this, &UDiskInstallWget::slotNextStep);
     connect(m_pUserDealBtn, &QPushButton::clicked, this, &UDiskInstallWget::slotEnterUserDeal);
     connect(m_pCheckBox, &QCheckBox::stateChanged, this, &UDiskInstallWget::slotChecked);
+    // Owned by the dialog, as its child.
+    new QuitFilter(this);
     UDisk::restyle(this, QStringLiteral(":/rs/udiskinstallwget.qss"));
 }
 
@@ -70,11 +119,21 @@
 
 void UDiskInstallWget::slotCancel()
 {
+    // One question at a time: a request that comes while it is open is left to its answer.
+    if (property(kQuitAsked).toBool())
+        return;
+    setProperty(kQuitAsked, true);
+    const QPointer<UDiskInstallWget> alive(this);
     // The question has no parent. Only an Ok answer rejects the dialog; any other answer leaves
     // the install page open.
-    if (Messagebox::question(tr("RozavUDido"), tr("are you sure quit install"), QMessageBox::Ok | QMessageBox::Cancel,
-                             QMessageBox::Ok, nullptr)
-        == QMessageBox::Ok)
+    const bool quit = Messagebox::question(tr("RozavUDido"), tr("are you sure quit install"),
+                                           QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, nullptr)
+        == QMessageBox::Ok;
+    // The dialog may be gone by the time the answer comes.
+    if (!alive)
+        return;
+    setProperty(kQuitAsked, false);
+    if (quit)
         reject();
 }
 
